When kachelwort-selbstspiel rejects its arguments, the message says too little and is then followed by the whole help text. A rejected option value does not say which values are allowed, a mistyped option at the end of the line is reported as lacking a value, and „lernen braucht --aus TABELLE und sonst nichts“ covers two different mistakes. Please make the option and argument-count messages name what is wrong and what is expected, and follow an argument error with only the short command lines and a pointer to --help. The --help text and exit code 2 must stay as they are.

An argument error in this tool produces one line from `lesen`, and `main` then prints `kAufruf` directly below it. `kAufruf` holds both the command lines and the long explanation of `lernen` and `vergleich`, so the one sentence the user needs ends up above a block of text that is the same for every mistake. The sentence itself is also thin. Both problems belong to the same moment of use, so I treat them together.

The clearest weakness is the message for a bad value. With `--threads 0` the condition sets `gut` to false, and the result is „0“ passt nicht zu --threads. The user learns that the value is wrong but not what would be right. The upper end is just as silent: `--paare 3000000000` is a perfectly good whole number, yet it does not fit the `int` it is read into, and the message gives no hint of that limit.

The second weakness is the order of the checks. `lesen` asks whether another argument follows before it has looked at the option's name. So `lernen --aus werte.txt --treads` is answered with „--treads“ braucht einen Wert, which sends the user looking for a value when the name is misspelt. Only if something follows does the code reach the last branch and say unbekannte Option.

The third is the check after the loop. The condition `a.aus.empty() || !a.namen.empty()` joins a missing table and a stray argument, and the shared text claims that `lernen` takes nothing but `--aus`, which is wrong because it also takes `--partien` and others. With `lernen --aus werte.txt --partien 2000 4000`, where a blank replaces the comma, 4000 lands in `a.namen` and the user is told to supply the `--aus` that is already there.

I want one small function, `erwartet`, that maps an option's name to a description of its value and gives `nullopt` for a name that does not exist. Asked before the value is fetched, it settles the unknown option first, and its text then serves both the missing value and the unsuitable one. The alternative is to write a description into each branch of the existing chain, but those branches run only once a value is present, so the missing-value message could not use them. With the early check in place, the final `else` of that chain can no longer be reached, and I take it out.

The descriptions have to match the parsing exactly. `--threads`, `--paare` and each piece of `--partien` are read as `int` and must be positive, so the range is 1 to 2147483647. `--saat` is an unsigned 64-bit number and may be 0, so it runs to 18446744073709551615. I write these numbers without thousands dots, because that is also how they must be typed. The three path options accept any text, so their descriptions matter only when the value is missing.

With this, `--threads 0` gives „0“ passt nicht zu --threads (erwartet: eine ganze Zahl von 1 bis 2147483647), and the trailing `--treads` gives unbekannte Option „--treads“. A trailing `--saat` still says that it needs a value, now with its range. The line with the stray 4000 gives lernen nimmt nur Optionen, „4000“ ist keine. If `lernen` has both a stray argument and no `--aus`, the missing table is reported first, since nothing can run without it. For `vergleich` I add the number of rankings found, because three names usually mean a forgotten `--` or an unquoted path, and the count makes that visible.

For the output below the message I split the text into `kAufruf`, the command lines, and `kErklaerung`, everything from the blank line onwards. `--help` prints the two in sequence, so its text is the same as today down to the last character. The error path prints only `kAufruf` and one closing sentence that points to `--help`. I considered dropping the command lines from the error output as well, but they are short and show the correct order of arguments, which is often the whole answer. The comment above `kAufruf` says that it is what `--help` prints and that it names defaults; both halves need to move with the split.

Nothing about what is accepted changes. Every command line that parses today still parses to the same `Aufruf`, and the rejected ones are still rejected with exit code 2 on stderr. The prefix with the program's name stays, and so does the opening of the messages for a missing or unsuitable value, so a script that looks for those words still finds them. One that compares the old `lernen` sentence or the full error output would need adjusting.

A test should run the program with bad arguments and compare stderr and the exit code: `--threads 0`, `--paare 3000000000`, a trailing misspelt option, a trailing `--saat`, `lernen` without `--aus`, `lernen` with a stray argument, and `vergleich` with one and with three names. It should also check that the explanation is absent from these outputs, and that `--help` still prints it in full on stdout with exit code 0.

@@ -21,13 +21,17 @@
 
 using namespace kw;
 
-// Printed on --help and after every argument error; the defaults it names are the ones set in
-// Aufruf and lesen.
+// The command lines alone: printed after every argument error, short enough to keep the message in
+// sight, and at the top of --help.
 constexpr std::string_view kAufruf =
     "Aufruf: kachelwort-selbstspiel lernen --aus TABELLE [--stand DATEI] [--partien N,N,...] [--saat N]\n"
     "                                [--threads N] [--liste WORTLISTE]...\n"
     "       kachelwort-selbstspiel vergleich ERSTER ZWEITER [--paare N] [--saat N] [--threads N]\n"
-    "                                [--liste WORTLISTE]...\n"
+    "                                [--liste WORTLISTE]...\n";
+
+// What --help prints below the command lines; the defaults it names are the ones set in Aufruf
+// and lesen.
+constexpr std::string_view kErklaerung =
     "\n"
     "lernen     spielt Partien gegen sich selbst, Generation für Generation, und schreibt nach jeder die\n"
     "           Restwerte nach TABELLE (erst daneben, dann umbenannt). Strg+C hält an; derselbe Aufruf setzt\n"
@@ -68,6 +72,20 @@
   std::vector<std::filesystem::path> listen;
 };
 
+// What the value of an option looks like, as the error messages say it; nullopt when there is no
+// such option. The bounds are those lesen checks and those of the number types in Aufruf.
+std::optional<std::string_view> erwartet(std::string_view option) {
+  if (option == "--aus") return "der Pfad der Tabelle, die geschrieben wird";
+  if (option == "--stand") return "der Pfad der Datei für den Stand des Laufs";
+  if (option == "--liste") return "der Pfad einer Wortliste";
+  if (option == "--saat") return "eine ganze Zahl von 0 bis 18446744073709551615";
+  if (option == "--threads" || option == "--paare") return "eine ganze Zahl von 1 bis 2147483647";
+  if (option == "--partien") {
+    return "ganze Zahlen von 1 bis 2147483647, nur durch Kommas getrennt, etwa 2000,2000,4000";
+  }
+  return std::nullopt;
+}
+
 // Returns a message on error and nullopt on success. Arguments without -- are ranking names, and
 // every option takes the next argument as its value. A repeated option overwrites the earlier one,
 // except --liste, which collects, and --partien, which starts over.
@@ -81,7 +99,12 @@
       a.namen.emplace_back(arg);
       continue;
     }
-    if (i + 1 >= argc) return "„" + std::string(arg) + "“ braucht einen Wert";
+    // The name is checked before the value, so a mistyped option at the end of the line is called
+    // unknown instead of lacking a value.
+    const auto form = erwartet(arg);
+    if (!form) return "unbekannte Option „" + std::string(arg) + "“";
+    const std::string hinweis = " (erwartet: " + std::string(*form) + ")";
+    if (i + 1 >= argc) return "„" + std::string(arg) + "“ braucht einen Wert" + hinweis;
     const std::string_view wert = argv[++i];
     bool gut = true;
     if (arg == "--aus") {
@@ -108,15 +131,16 @@
         if (komma == std::string_view::npos) break;
         rest.remove_prefix(komma + 1);
       }
-    } else {
-      return "unbekannte Option „" + std::string(arg) + "“";
-    }
-    if (!gut) return "„" + std::string(wert) + "“ passt nicht zu " + std::string(arg);
-  }
-  if (a.befehl == "lernen" && (a.aus.empty() || !a.namen.empty())) {
-    return "lernen braucht --aus TABELLE und sonst nichts";
-  }
-  if (a.befehl == "vergleich" && a.namen.size() != 2) return "vergleich braucht zwei Rangfolgen";
+    }
+    if (!gut) return "„" + std::string(wert) + "“ passt nicht zu " + std::string(arg) + hinweis;
+  }
+  if (a.befehl == "lernen" && a.aus.empty()) return "lernen braucht --aus TABELLE";
+  if (a.befehl == "lernen" && !a.namen.empty()) {
+    return "lernen nimmt nur Optionen, „" + a.namen.front() + "“ ist keine";
+  }
+  if (a.befehl == "vergleich" && a.namen.size() != 2) {
+    return "vergleich braucht zwei Rangfolgen (angegeben: " + std::to_string(a.namen.size()) + ")";
+  }
   // The default state path sits beside the table: werte.txt gives werte.txt.stand. vergleich has
   // no --aus, so it gets none.
   if (a.stand.empty() && !a.aus.empty()) a.stand = a.aus.string() + ".stand";
@@ -149,14 +173,15 @@
   // value.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      std::cout << kAufruf;
+      std::cout << kAufruf << kErklaerung;
       return 0;
     }
   }
   Aufruf a;
   // Usage errors exit with 2; other failures exit with 1.
   if (const auto fehler = lesen(argc, argv, a)) {
-    std::cerr << "kachelwort-selbstspiel: " << *fehler << "\n" << kAufruf;
+    std::cerr << "kachelwort-selbstspiel: " << *fehler << "\n\n"
+              << kAufruf << "\nMit --help werden die Befehle und ihre Vorgaben erklärt.\n";
     return 2;
   }
   std::string fehler;
